The delay's idle test compares per-sample, whole-block and skipped processing with the full computation, but it leaves out ProcessUntilIdle, which may stop partway through a block. EndTailBelow, which clears a tail that has gone quiet, has no check either. A mistake in one would click or shift the clock, and a mistake in the other would cut an echo that is still audible. Please cover both: stopping early and carrying on must match the full computation exactly, and ending a tail, with or without ping-pong, must wait until the loss stays within the requested level.

The idle test drives four Delay instances through the same input. One goes sample by sample, one skips whole silent control blocks, one has idle skipping turned off, and one uses the block form of Process. The instance called full is the reference, and fast and block have to equal it bit for bit. That is a good arrangement, but it exercises only some of the ways in which Delay may avoid work.

The class offers two more. ProcessUntilIdle processes at most n samples, stops after the first one that leaves both lines idle, and returns how many it made. EndTailBelow goes further: it clears a line that is not yet silent, on the promise that everything the line could still give adds less than a stated level to the output. Neither is called by any of the four instances here.

ProcessUntilIdle belongs in the existing test, because its contract is the one that test already checks. A fifth instance, until, gets the same settings and the same Tick calls. In every control block it calls ProcessUntilIdle once, and if that returns fewer than kControlBlock samples, the block Process makes the rest from that position. The joined output then has to equal the output of full exactly.

I prefer finishing with Process to finishing with SkipSilence. SkipSilence moves the clock in one step and is therefore accurate only to within rounding, which is why bulk is compared with a tolerance of 1e-12. If until used it as well, I would have to loosen its comparison too, and a small error in ProcessUntilIdle could hide in that tolerance. SkipSilence also cannot take over a block in which noise starts again after the stop, whereas Process can.

That mixed block is the edge case I care about most. Suppose the line is idle, the block begins with zeros, and noise follows later in the same block. Today block hands all kControlBlock samples to one Process call, so nothing tests a handover in the middle. If ProcessUntilIdle returns 1 in the new code, Process receives the remaining kControlBlock - 1 samples starting at index 1. A count that is wrong by one would repeat or lose a sample, and the comparisons of untilL and untilR with full would show it.

I check the returned count as well. It has to lie between 0 and kControlBlock, and when it is smaller than kControlBlock, IsIdle must be true, since that is the only reason to stop. I allow 0 because I do not want the test to depend on whether a line that is already idle makes one more sample. A counter of early stops must end above zero, otherwise the fifth instance could run every block to its end and prove nothing that block does not prove already.

Equal output is not quite enough, because during silence a clock that has drifted still outputs zeros. The test already compares ClockPhase and WriteIndex at the end for fast and block, so until joins them with exact equality. The comment there names the instances that must agree exactly, so it has to name until too.

EndTailBelow needs a test of its own. The idle test sets feedback to 0.0, so it has no repeating tail to end, and EndTailBelow changes the output on purpose, so bit-for-bit equality would be the wrong demand. I compare two delays with the same input instead: ended calls EndTailBelow after each control block, and natural is left to ring. Their outputs may differ by at most the level, for which I choose 1e-5.

The test uses WetOnly with feedback 0.25 and time 0.0. At 75 ms per repeat, the three seconds of the run hold 40 repeats, each about a quarter as loud as the one before. A tail that starts near 1 falls below 1e-5 after about nine repeats, so there is ample time left for the quiet condition to hold over a whole line length. Higher feedback would only lengthen the run, and it might never satisfy a cautious bound on what the loop can still give.

The comparison catches ending too early. If the line were cleared while a repeat of amplitude 0.001 was still to come, ended would output 0 where natural outputs 0.001, and that difference is a hundred times the allowed 1e-5. Ending too late, or not at all, needs a separate check: endedAt starts at -1 and must finish above 5000, the number of noise samples. When the tail ends, natural must still not be idle, which shows that EndTailBelow ended something the line had not finished by itself.

The return value is pinned too. EndTailBelow says whether the delay is idle now, so its answer must match IsIdle after every call. Once it has ended the tail, every later output of ended must be exactly 0.0, because the input is zero and WetOnly passes no dry signal. I make the first call only after the first block of noise, since a fresh Delay starts idle and would rightly answer true.

Both ping-pong settings are run, because ping-pong feedback crosses between the channels and a quiet left line says little about the right one. For that test I feed the right channel half of the left input rather than its negative. If ping-pong sums its two inputs, which I have not checked, opposite signals would cancel and leave no tail to end. Half the signal is safe in either case, and it also keeps the two channels different when ping-pong is off.

@@ -372,6 +372,51 @@
   EXPECT_GT(energy, 1.0);
 }
 
+// Ending a quiet tail early may change the output by less than the level it is given.
+TEST(Delay, EndingAQuietTailCostsLessThanItsLevel) {
+  const double level = 1e-5;
+  const int burst = 5000;
+  for (const bool pingPong : {false, true}) {
+    SCOPED_TRACE(pingPong);
+    Delay ended = WetOnly();    // asked to end its tail after every control block
+    Delay natural = WetOnly();  // left to ring
+    for (Delay* d : {&ended, &natural}) {
+      d->SetFeedback(0.25);
+      d->SetPingPong(pingPong);
+    }
+    test::Noise noise;
+    int endedAt = -1;
+    // Three seconds hold 40 repeats of the 75 ms delay, each about a quarter of the one before.
+    for (int start = 0; start < 3 * 44100; start += kControlBlock) {
+      ended.Tick(0.0, 120.0);
+      natural.Tick(0.0, 120.0);
+      for (int n = start; n < start + kControlBlock; ++n) {
+        // Slot 0 belongs to ended and 1 to natural.
+        const double x = n < burst ? noise.Next() : 0.0;
+        double l[2] = {x, x};
+        double r[2] = {0.5 * x, 0.5 * x};
+        ended.Process(l[0], r[0]);
+        natural.Process(l[1], r[1]);
+        ASSERT_NEAR(l[0], l[1], level) << n;
+        ASSERT_NEAR(r[0], r[1], level) << n;
+        if (endedAt >= 0) {
+          ASSERT_EQ(l[0], 0.0) << n;
+          ASSERT_EQ(r[0], 0.0) << n;
+        }
+      }
+      const bool idle = ended.EndTailBelow(level);
+      ASSERT_EQ(idle, ended.IsIdle()) << start;
+      if (idle && endedAt < 0) {
+        endedAt = start;
+        // The line had not fallen silent by itself yet.
+        EXPECT_FALSE(natural.IsIdle());
+      }
+    }
+    // The tail does end, and not while the noise is still going in.
+    EXPECT_GT(endedAt, burst);
+  }
+}
+
 // The silent-input shortcut must give exactly what the full computation gives.
 TEST(Delay, IdleShortcutsMatchTheFullComputation) {
   // Synced and free time reach steps from a few ticks a sample to about one.
@@ -385,8 +430,9 @@
     Delay bulk;  // skips whole silent control blocks, taking the clock phase in one step
     Delay full;
     Delay block;  // whole control blocks through the block Process
+    Delay until;  // control blocks through ProcessUntilIdle, finished by the block Process
     full.SetIdleSkip(false);
-    for (Delay* d : {&fast, &bulk, &full, &block}) {
+    for (Delay* d : {&fast, &bulk, &full, &block, &until}) {
       d->SetMix(0.4);
       d->SetFeedback(0.0);
       d->SetSync(sync);
@@ -400,11 +446,12 @@
     test::Noise noise;
     bool wentIdle = false;
     int skippedBlocks = 0;
+    int earlyStops = 0;
     const int total = 4 * 44100;
     for (int start = 0; start < total; start += kControlBlock) {
       // The knob jumps from 0.3 to 0.8 halfway through, at tempo 133.
       const double time = start < total / 2 ? 0.3 : 0.8;
-      for (Delay* d : {&fast, &bulk, &full, &block}) {
+      for (Delay* d : {&fast, &bulk, &full, &block, &until}) {
         d->Tick(time, 133.0);
       }
       // Bursts of noise, a long silence, a burst, silence.
@@ -422,11 +469,21 @@
       const bool skipped = silent && bulk.SkipSilence(kControlBlock);
       skippedBlocks += skipped ? 1 : 0;
       double blockL[kControlBlock], blockR[kControlBlock];
+      double untilL[kControlBlock], untilR[kControlBlock];
       for (int k = 0; k < kControlBlock; ++k) {
-        blockL[k] = in[k];
-        blockR[k] = pingPong ? 0.0 : -in[k];
+        blockL[k] = untilL[k] = in[k];
+        blockR[k] = untilR[k] = pingPong ? 0.0 : -in[k];
       }
       block.Process(blockL, blockR, kControlBlock);
+      // Only an idle line may stop early; noise can still start in the rest of the block.
+      const int made = until.ProcessUntilIdle(untilL, untilR, kControlBlock);
+      ASSERT_GE(made, 0) << start;
+      ASSERT_LE(made, kControlBlock) << start;
+      if (made < kControlBlock) {
+        ASSERT_TRUE(until.IsIdle()) << start;
+        ++earlyStops;
+        until.Process(untilL + made, untilR + made, kControlBlock - made);
+      }
       for (int k = 0; k < kControlBlock; ++k) {
         // Slot 0 belongs to fast, 1 to bulk and 2 to full; all start from the same input.
         double l[3] = {in[k], in[k], in[k]};
@@ -444,6 +501,8 @@
         ASSERT_EQ(r[0], r[2]) << start + k;
         ASSERT_EQ(blockL[k], l[2]) << start + k;
         ASSERT_EQ(blockR[k], r[2]) << start + k;
+        ASSERT_EQ(untilL[k], l[2]) << start + k;
+        ASSERT_EQ(untilR[k], r[2]) << start + k;
         // The bulk skip takes the clock phase in one step: within rounding.
         ASSERT_NEAR(l[1], l[2], 1e-12) << start + k;
         ASSERT_NEAR(r[1], r[2], 1e-12) << start + k;
@@ -454,13 +513,17 @@
     // About 4009 blocks are run in all, so more than 1000 skipped blocks means most of the silence
     // was skipped.
     EXPECT_GT(skippedBlocks, 1000);
+    // Without an early stop, until would repeat what block already shows.
+    EXPECT_GT(earlyStops, 0);
     for (int ch = 0; ch < 2; ++ch) {
-      // At the end, clock phases and write positions must agree too: exactly for fast and block,
-      // within 1e-9 for bulk.
+      // At the end, clock phases and write positions must agree too: exactly for fast, block and
+      // until, within 1e-9 for the clock phase of bulk.
       EXPECT_EQ(fast.ClockPhase(ch), full.ClockPhase(ch));
       EXPECT_EQ(fast.WriteIndex(ch), full.WriteIndex(ch));
       EXPECT_EQ(block.ClockPhase(ch), full.ClockPhase(ch));
       EXPECT_EQ(block.WriteIndex(ch), full.WriteIndex(ch));
+      EXPECT_EQ(until.ClockPhase(ch), full.ClockPhase(ch));
+      EXPECT_EQ(until.WriteIndex(ch), full.WriteIndex(ch));
       EXPECT_NEAR(bulk.ClockPhase(ch), full.ClockPhase(ch), 1e-9);
     }
   }
